On a machine without gzip, unzip or zipinfo, the archive tests print a line and pass, and without python3 the whole fixture is skipped. A build machine that loses one of these programs therefore stays green while the archives go unchecked. Let TESSARIL_REQUIRE_READERS, when set to anything but empty or 0, turn a missing reader in these fixture tests into a failure that names the program. Otherwise a missing reader must still not fail a test. The block-compression test should also check the exit code when it compares decompressed output, and report a missing reader there too.

The archive fixture exists to hand the worker's output to programs we did not write. When one of those programs is absent, the present code gives way quietly. ExpectPeerAccepts runs the reader, and if Started is false it prints that the program is not installed and returns. SetUp does something similar for python3: it calls GTEST_SKIP when the interpreter cannot be started. Both are sensible on a developer's machine, where nobody should have to install zipinfo just to run the tests.

The same leniency is wrong on a machine whose purpose is to check the archives. Suppose unzip disappears from such a machine. ExpectPeerAccepts("unzip", {"-t", path}) then prints "unzip is not installed; not checked" and returns without a failure, so the calling test can still pass. A skipped fixture is a little more visible, but a skip does not fail the run either. The only trace is a line of text that nobody reads when the result is green.

So the machine's owner needs a way to say that the readers are expected to be there. I make that an environment variable, TESSARIL_REQUIRE_READERS. The large-file tests already take their folder from TESSARIL_LARGE_DIR, so the environment is the established way to configure this test program, and it needs no parsing of command-line arguments and no build option.

The obvious alternative is to make a missing reader a failure always. I reject it because it would break the tests for everyone who builds on a system without unzip, and the comment on ExpectPeerAccepts says outright that running on such systems is intended. A build-time switch would be the other choice, but the presence of a reader is a property of the machine that runs the tests, not of the one that compiles them.

The variable needs a clear reading of its values. Unset and empty mean not required, and so does "0", because people write that to switch something off and would be surprised if it switched the requirement on. Anything else, such as "1" or "yes", means required. ReadersRequired holds this rule, and it reads the environment on each call instead of once at start-up, so that a test can change the value and see the effect.

For the readers themselves I put the decision into ReportMissingReader, which either adds a non-fatal failure or prints the same line as today. With unzip missing and the variable unset, the result is still the printed line and no failure. With the variable set to "1", the same call records a failure that begins with "unzip is not installed" and names the variable, so whoever reads the log knows both what to install and why it matters. A non-fatal failure suits this, since the remaining readers can still run and report on the same file.

One consequence is that a test looping over several inputs records the failure once for each input. I accept that. The printed notice already repeats in the same way, and remembering which programs have been reported would add state for the sake of shorter output in a run that has failed anyway.

SetUp needs its own handling, because python3 is a precondition of the fixture and not a single check. When the interpreter starts, SetUp returns as before. When it does not start, the required case uses FAIL, which is fatal, and Google Test does not run the test body after a fatal failure in SetUp. The default case keeps GTEST_SKIP with its present text. The exit code of the import stays unexamined, because the concern here is a missing program, and a broken import probably shows up as soon as the checker script runs.

The block-compression test has a further gap of the same kind. It runs unzip -p and gzip -dc directly and compares the output only inside an if on Started, so a missing program is passed over there without even a notice. The -t call just before it does report the program, so the requirement would already take hold in that test. Still, I do not want a second copy of the rule that disagrees with the first. A later case that compares only the output could copy the silent form and lose the report.

Both comparisons therefore go through ExpectPeerOutput, which shares RunPeer with ExpectPeerAccepts. It also checks the exit code, which the present lines ignore: a reader that writes the right bytes and then reports an error would pass today. This should hold for good archives, since the -t run just above already demands exit code 0 for the same file. The visible side effect is that a missing reader now prints its notice, or records its failure, a second time for each of those files.

The option itself needs tests, because its whole point is behaviour on a machine that lacks a program, and a normal run never exercises that. I use a program name that no system has, tessaril-no-such-reader, and rely on RunProgram leaving Started false for a program that is not installed. For an unset variable, an empty one and "0", the test redirects std::cout and expects exactly two notices, one from each helper, and no failure. For "1" and "yes", EXPECT_NONFATAL_FAILURE from gtest-spi.h expects one failure from each helper, with the program's name in its text.

These tests get a fixture derived from ArchiveTest. It replaces SetUp so that they do not depend on python3, and it records the variable's value and restores it in TearDown. The restoring matters: if the variable were left at "yes" or removed, tests that run afterwards in the same process would follow a rule that the user did not choose. Whether the variable was set at all is kept separately, so an unset variable is removed again and not turned into an empty one.

A third test pins down ExpectPeerOutput with a reader that is present. It belongs to ArchiveTest, where python3 is known to start, and uses small python3 programs. One prints abc and exits with 0, which must pass against "abc" and fail against "abd". Another prints abc and exits with 3, which must fail even though the bytes match. The last case is the one that the present comparison in the block test would let through.

The python3 branch in SetUp is the one part I cannot pin down this way, since testing it needs a machine without the interpreter, so I keep it to a single condition. The large-file tests run only on request, and I leave them as they are. The file's opening comment states that a missing reader is only reported and a missing python3 only skips, so it has to mention the exception, as do the comments on SetUp and ExpectPeerAccepts.

@@ -4,8 +4,9 @@
  * stored-zip option sets. It then hands the file to gzip, unzip, zipinfo or the Python checker
  * script. The checker prints JSON fields that the tests compare with values computed here: header
  * flags, sizes, CRC, SHA-256 and the stored name. Raw header bytes are also read at fixed offsets
- * with U32At and U16At. A missing reader program is only reported, a missing python3 skips the
- * fixture, and the two large-file tests run only on request.
+ * with U32At and U16At. A missing reader program is only reported and a missing python3 skips the
+ * fixture, unless TESSARIL_REQUIRE_READERS is set (and not "0"): both are failures then. The two
+ * large-file tests run only on request.
  */
 #include "base/FileTimes.h"
 #include "support/TransferSupport.h"
@@ -20,9 +21,14 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Gzip files and zip archives written by the worker, read back by gzip,
 // unzip, zipinfo and Python's gzip and zipfile modules.
@@ -32,6 +38,27 @@
 // Path of the Python helper, fixed at build time from the source tree. It is called with a kind
 // ("gzip" or "zip") and an archive path, and its output is parsed as one JSON object.
 const QString Checker = QStringLiteral(TESSARIL_SOURCE_DIR "/tests/transfer/check_archive.py");
+
+// For machines that are meant to have all readers: there a missing one must not pass unnoticed.
+constexpr char RequireReadersVariable[] = "TESSARIL_REQUIRE_READERS";
+
+// Unset, empty and "0" leave the readers optional; any other value requires them. The variable is
+// read on each call, so that a test can change it.
+bool ReadersRequired()
+{
+    const QByteArray value = qgetenv(RequireReadersVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// A failure when the readers are required, else a line in the output.
+void ReportMissingReader(const QString &program)
+{
+    if (ReadersRequired())
+        ADD_FAILURE() << program.toStdString() << " is not installed, but " << RequireReadersVariable << " is set";
+    else
+        std::cout << program.toStdString() << " is not installed; not checked\n";
+}
+
 // 2024-03-05 14:07:59 local time: MS-DOS 0x586570FD.
 TFileTime SourceTime()
 {
@@ -109,10 +136,13 @@
 
     void SetUp() override
     {
-        // Skips only when the interpreter cannot be started; the exit code of the import is not
-        // looked at here.
-        if (!RunProgram("python3", {"-c", "import zipfile, gzip"}).Started)
-            GTEST_SKIP() << "python3 is not installed; the archive readers cannot run";
+        // Skips, or fails when the readers are required, only when the interpreter cannot be
+        // started; the exit code of the import is not looked at here.
+        if (RunProgram("python3", {"-c", "import zipfile, gzip"}).Started)
+            return;
+        if (ReadersRequired())
+            FAIL() << "python3 is not installed, but " << RequireReadersVariable << " is set";
+        GTEST_SKIP() << "python3 is not installed; the archive readers cannot run";
     }
 
     // Writes c as the file c.Name + suffix in folder (created when missing).
@@ -146,16 +176,60 @@
         return QJsonDocument::fromJson(result.Output).object();
     }
 
-    // A reader that cannot be started is printed and passed over, so the tests run on systems
-    // without it. Only a reader that runs and rejects the file fails the test.
+    // Runs a reader for the two checks below. One that cannot be started is printed and passed
+    // over, so the tests run on systems without it, or fails the test when the readers are
+    // required.
+    static TProcessResult RunPeer(const QString &program, const QStringList &arguments)
+    {
+        const TProcessResult result = RunProgram(program, arguments);
+        if (!result.Started)
+            ReportMissingReader(program);
+        return result;
+    }
+
+    // A reader that runs must accept the file.
     static void ExpectPeerAccepts(const QString &program, const QStringList &arguments)
     {
-        const TProcessResult result = RunProgram(program, arguments);
-        if (!result.Started) {
-            std::cout << program.toStdString() << " is not installed; not checked\n";
+        const TProcessResult result = RunPeer(program, arguments);
+        if (!result.Started)
             return;
-        }
         EXPECT_EQ(result.ExitCode, 0) << program.toStdString() << ": " << result.Output.toStdString();
+    }
+
+    // A reader that runs must succeed and write exactly the expected bytes.
+    static void ExpectPeerOutput(const QString &program, const QStringList &arguments, const QByteArray &expected)
+    {
+        const TProcessResult result = RunPeer(program, arguments);
+        if (!result.Started)
+            return;
+        EXPECT_EQ(result.ExitCode, 0) << program.toStdString() << " reported an error";
+        EXPECT_EQ(result.Output, expected) << program.toStdString() << " wrote other bytes";
+    }
+};
+
+// Checks what a missing reader does under each setting of the variable, and puts the user's own
+// setting back afterwards. No archive is read, so python3 is not needed.
+class ReaderRequirementTest : public ArchiveTest
+{
+protected:
+    static constexpr const char *Missing = "tessaril-no-such-reader";
+    bool WasSet = false;
+    QByteArray Saved;
+
+    void SetUp() override
+    {
+        WasSet = qEnvironmentVariableIsSet(RequireReadersVariable);
+        Saved = qgetenv(RequireReadersVariable);
+    }
+    void TearDown() override { Require(WasSet ? Saved.constData() : nullptr); }
+
+    // nullptr removes the variable.
+    static void Require(const char *value)
+    {
+        if (value)
+            qputenv(RequireReadersVariable, value);
+        else
+            qunsetenv(RequireReadersVariable);
     }
 };
 
@@ -387,10 +461,7 @@
                 ExpectPeerAccepts("unzip", {"-t", path});
                 // unzip -p writes the entry to standard output, which is compared byte for byte
                 // with the input.
-                const TProcessResult unzip = RunProgram("unzip", {"-p", path});
-                if (unzip.Started) {
-                    EXPECT_EQ(unzip.Output, s.Data);
-                }
+                ExpectPeerOutput("unzip", {"-p", path}, s.Data);
                 const QJsonObject entry = Python("zip", path)["entries"][0].toObject();
                 EXPECT_EQ(entry["size"].toInteger(), s.Data.size());
                 EXPECT_EQ(entry["crc"].toInteger(), CrcOf(s.Data));
@@ -398,10 +469,7 @@
             } else {
                 ExpectPeerAccepts("gzip", {"-t", path});
                 // gzip -dc decompresses to standard output for the same byte-for-byte check.
-                const TProcessResult gunzip = RunProgram("gzip", {"-dc", path});
-                if (gunzip.Started) {
-                    EXPECT_EQ(gunzip.Output, s.Data);
-                }
+                ExpectPeerOutput("gzip", {"-dc", path}, s.Data);
                 const QJsonObject found = Python("gzip", path);
                 EXPECT_EQ(found["usize"].toInteger(), s.Data.size());
                 // These names are ASCII, so name.size() is also their byte length in FNAME.
@@ -451,6 +519,43 @@
         // Offset 10 holds the DOS time and date as one little-endian 32-bit word.
         EXPECT_EQ(U32At(bytes, 10), 0x586570FDu);
     }
+}
+
+TEST_F(ReaderRequirementTest, MissingReaderIsOnlyReportedByDefault)
+{
+    const std::string notice = std::string(Missing) + " is not installed; not checked\n";
+    for (const char *value : {static_cast<const char *>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? std::string("value '") + value + "'" : std::string("unset"));
+        Require(value);
+        std::ostringstream shown;
+        std::streambuf *const console = std::cout.rdbuf(shown.rdbuf());
+        ExpectPeerAccepts(Missing, {"-t"});
+        ExpectPeerOutput(Missing, {"-p"}, "content");
+        std::cout.rdbuf(console);
+        // One notice from each of the two checks, and no failure from either.
+        EXPECT_EQ(shown.str(), notice + notice);
+    }
+}
+
+TEST_F(ReaderRequirementTest, MissingReaderFailsWhenReadersAreRequired)
+{
+    const std::string failure = std::string(Missing) + " is not installed";
+    for (const char *value : {"1", "yes"}) {
+        SCOPED_TRACE(value);
+        Require(value);
+        EXPECT_NONFATAL_FAILURE(ExpectPeerAccepts(Missing, {"-t"}), failure);
+        EXPECT_NONFATAL_FAILURE(ExpectPeerOutput(Missing, {"-p"}, "content"), failure);
+    }
+}
+
+// python3 stands in for a reader here, as the fixture has made sure that it starts.
+TEST_F(ArchiveTest, ReaderOutputAndExitCodeMustBothBeRight)
+{
+    const QString good = "print('abc', end='')";
+    const QString failing = "print('abc', end=''); raise SystemExit(3)";
+    ExpectPeerOutput("python3", {"-c", good}, "abc");
+    EXPECT_NONFATAL_FAILURE(ExpectPeerOutput("python3", {"-c", good}, "abd"), "python3 wrote other bytes");
+    EXPECT_NONFATAL_FAILURE(ExpectPeerOutput("python3", {"-c", failing}, "abc"), "python3 reported an error");
 }
 
 // Zip64 for real: archives above 0xFF000000 bytes and above 4 GiB. Several
